The run fuzzer's input decoder trusts the user record layout it is given. A layout with a misplaced field goes mostly unnoticed: a field that crosses the end of the record makes the record longer than its stated size, a birth date field that is too narrow loses part of its date, and overlapping fields overwrite each other. The fuzzer then explores a damaged user file. Decoding should refuse such a layout up front with a std::invalid_argument whose message names the field, its offset and width, and the record size. Layouts that fit must decode exactly as before.

The decoder builds each structured user record as a string of layout.record_size_bytes NUL characters and then places the real name, the alias, the birth date and the level at the offsets that the layout gives. Nothing checks that those offsets and widths make sense for the record. The fuzz input is arbitrary and has to decode whatever it holds, but the layout is written by a programmer, and a mistake in it should not be treated as one more odd input.

The cause lies in PutField. It calls record.replace with the place's offset and a count of at most place.width, and std::string::replace clamps the number of characters it removes to what is left in the string, but not the number it inserts. A field that starts inside the record and ends beyond it therefore makes the string grow. Only an offset beyond the whole string fails, with a std::out_of_range that says something about a position and nothing about which field or layout is wrong.

Take a 256-byte layout whose birth_date is at offset 250 with width 9, and a birth date of "07/04/85". The present replace removes the 6 characters from 250 to 255 and inserts 8, so the record is 258 bytes long. When such records stand one after another in the user file, every record after the first begins at the wrong place, and the fuzzer either explores nonsense or probably reports a mismatch far from its cause. With the check in place, the same layout gives the message "run_fuzz: user record layout of 256 bytes: birth_date (offset 250, width 9) runs past the end of the record".

The second silent case is width. PutField cuts the bytes to place.width, which is right for names, because a name longer than its field is an input worth trying. It is wrong for the dates that the decoder composes itself. With a birth_date of width 6 at offset 91, "07/04/85" is stored as "07/04/", the year is gone, and the birthday of today that the input asked for is no longer a complete date. The new code answers that layout with "birth_date (offset 91, width 6) needs a width of at least 8" after the same prefix.

The level has its own rule. ReadRecord writes exactly two bytes, at level.offset and level.offset + 1, and does not look at level.width at all. A width of 1 would leave the second byte outside the field, and a width of 4 would leave two NUL bytes above a negative value, which would then read as a positive one. So the level needs a width of exactly 2: the table of fields gives the lower bound, and a separate comparison gives the upper one.

Overlap is the last case. The fields are written in the order real_name, alias, birth_date, level, so a later field silently overwrites part of an earlier one. I compare each pair once and name both fields in the message, because the mistake can be in either of them. Adjacent fields must stay legal: the edition 10.0 layout has real_name at 0 with width 61 and alias at 61, which touch without overlapping. The strict comparisons in the pair test allow that.

I put the check in one function, CheckLayout, and call it first in ReadRunInput, before the InputReader is made. The alternative is to test inside PutField, but PutField runs only for structured records, so a bad layout would surface only for inputs that contain one, and the level does not go through PutField at all. Checking up front makes the answer depend on the layout alone, so any input, even an empty one, shows the mistake.

A static_assert on the two known layouts is tempting as well. It would not cover a layout that a caller passes at run time, though, and ReadRunInput accepts any UserRecordLayout by reference. It also could not put the offending offset and width in its text. The run-time check costs a handful of integer comparisons per input, and the message strings are built only on failure, which is negligible beside decoding the records.

For the kind of failure I choose an exception over printing and aborting. The present code already lets a std::out_of_range escape for the worst offsets, so an exception is no new way out of this function. std::invalid_argument says that the argument is at fault rather than the fuzz data. If nobody catches it, the fuzzer still stops, and the usual terminate handler probably prints the text.

The bounds test needs some care. Adding offset and width could wrap around for a huge offset, so I compare offset with the record size first and then width with the space that remains. Only after every field has passed that test does the overlap loop add offset and width, where the sums can no longer exceed the record size. A field that ends exactly at the record's last byte is accepted.

The check also settles the length of the cut-short record, which is computed modulo record_size_bytes - 1. A record size of 1 would make that divisor 0. Since four separate fields with widths of at least 1, 1, 8 and 2 must fit, an accepted record has at least 12 bytes and the divisor is at least 11. A comment there says why no further test is needed. The fuzzer passes its edition's layout, and both the 256-byte and the 1024-byte layouts satisfy every rule, so their results stay the same.

A test should pin down that both known layouts are accepted, including the touching names of the larger one. It should then spoil one field at a time: a birth date at offset 250 of 256, a birth date of width 6, a level of width 1 and of width 4, an empty name, and two overlapping names. For each it should expect std::invalid_argument with the field's name, offset and width in the text, and it should do so with an empty input, which shows that the refusal does not depend on the fuzz data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +44,11 @@
 
 constexpr int kMaxRecords = 4000;
 constexpr std::uint8_t kManyCopies = 0xA5;  // after 0xFF: a record repeated many times
+
+// What a record's fields must have room for: a composed birth date
+// ("MM/DD/YY") and the 16-bit level.
+constexpr std::size_t kBirthDateChars = 8;
+constexpr std::size_t kLevelBytes = 2;
 
 // The characters of a bulletin name made of the input: letters of the
 // board's names in both cases, so that they meet its files, and no
@@ -127,7 +133,8 @@
   }
 }
 
-// The birth date field's bytes for the record's `form` (see the layout).
+// The birth date field's bytes for the record's `form` (see the layout): a
+// composed date has kBirthDateChars of them, the last form up to `width`.
 std::string ReadBirthDate(InputReader& r, std::uint8_t form, const ClockReading& clock,
                           std::size_t width) {
   const char separators[4] = {'/', '/', '-', '\0'};
@@ -146,6 +153,62 @@
   }
 }
 
+// A field of the user record under the name that messages give it, and the
+// least width that it can have.
+struct NamedField {
+  const char* name;
+  FieldPlace place;
+  std::size_t min_width;
+};
+
+// "birth_date (offset 91, width 9)"
+std::string DescribeField(const NamedField& field) {
+  return std::string(field.name) + " (offset " + std::to_string(field.place.offset) + ", width " +
+         std::to_string(field.place.width) + ")";
+}
+
+[[noreturn]] void RejectLayout(const UserRecordLayout& layout, const std::string& problem) {
+  throw std::invalid_argument("run_fuzz: user record layout of " +
+                              std::to_string(layout.record_size_bytes) + " bytes: " + problem);
+}
+
+// Throws std::invalid_argument, naming the field, unless all four fields lie
+// inside the record, apart from each other and wide enough. A wrong layout is
+// a mistake in the program, not a choice of the input: records built with it
+// would have the wrong size or damaged fields.
+void CheckLayout(const UserRecordLayout& layout) {
+  const NamedField fields[4] = {{"real_name", layout.real_name, 1},
+                                {"alias", layout.alias, 1},
+                                {"birth_date", layout.birth_date, kBirthDateChars},
+                                {"level", layout.level, kLevelBytes}};
+  for (const NamedField& field : fields) {
+    // Compared without offset + width, which could wrap around.
+    if (field.place.offset > layout.record_size_bytes ||
+        field.place.width > layout.record_size_bytes - field.place.offset) {
+      RejectLayout(layout, DescribeField(field) + " runs past the end of the record");
+    }
+    if (field.place.width < field.min_width) {
+      RejectLayout(layout, DescribeField(field) + " needs a width of at least " +
+                               std::to_string(field.min_width));
+    }
+  }
+  if (layout.level.width > kLevelBytes) {
+    RejectLayout(layout, DescribeField(fields[3]) + " needs a width of at most " +
+                             std::to_string(kLevelBytes));
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const FieldPlace& a = fields[j].place;
+      const FieldPlace& b = fields[i].place;
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) {
+        RejectLayout(layout, DescribeField(fields[j]) + " overlaps " + DescribeField(fields[i]));
+      }
+    }
+  }
+}
+
+// Writes `bytes`, cut to the field's width. The record keeps its size, since
+// CheckLayout accepts only places inside it.
 void PutField(std::string& record, const FieldPlace& place, std::string_view bytes) {
   record.replace(place.offset, std::min(bytes.size(), place.width), bytes.substr(0, place.width));
 }
@@ -173,6 +236,7 @@
   PutField(record, layout.real_name, r.Bytes(r.Byte() % 48));
   PutField(record, layout.alias, r.Bytes(r.Byte() % 48));
   PutField(record, layout.birth_date, ReadBirthDate(r, form, clock, layout.birth_date.width));
+  // The level's kLevelBytes, low byte first.
   std::uint16_t level = r.Word();
   record[layout.level.offset] = static_cast<char>(level & 0xFF);
   record[layout.level.offset + 1] = static_cast<char>(level >> 8);
@@ -301,6 +365,7 @@
 }
 
 RunInput ReadRunInput(const std::uint8_t* data, std::size_t size, const UserRecordLayout& layout) {
+  CheckLayout(layout);  // first, so that a wrong layout fails on any input
   InputReader r(data, size);
   RunInput in;
   BoardBytes board = ReadBoard(r, in);
@@ -309,6 +374,8 @@
   ReadTexts(r, in, board.directory);
   int total = ReadRecords(r, in, layout);
   if (board.cut_short) {
+    // Never a remainder by 0: the four fields that CheckLayout found apart
+    // make a record longer than one byte.
     in.cut_short = std::string(1 + board.cut_short_length % (layout.record_size_bytes - 1), 'x');
   }
 
